When a case of the HTML prescan test fails on a document that opens with a long run of spaces, the trace is blank, so such cases cannot be told apart. The two encodings being compared are not named either. A failure should identify its document, including how much padding it has, and name the encoding found and the one expected. The checks themselves must stay as strict as they are.

The loop labels each case with `c.document.substr(0, 80)`. That works for a document whose markup starts at once, but it goes wrong for one that opens with 80 or more spaces, because the whole label is then blank. The prescan looks at the first 1,024 bytes of a document, so the table probably has several cases that push a meta tag towards or past that limit with padding. Those are the cases where an off-by-one mistake would show up, and their labels are identical.

Take `std::string(1000, ' ') + "<meta charset=gbk>"` and the same tag after 1,024 spaces. Under the present lines both give a trace of 80 spaces. With the padding counted, the first reads "1000 spaces, then <meta charset=gbk>" and the second "1024 spaces, then <meta charset=gbk>", so the label shows the one thing that differs. A document that does not start with a space is its own label, now in full instead of its first 80 characters. The cut has little use once the padding is folded, since the markup in this table is probably short.

Raising the limit of 80 would not be a good fix: the label would hold a thousand spaces, and the reader would have to count them. An index into the table would be unique, but someone would have to count rows to use it. Counting only the leading spaces is enough, because spaces inside the markup are part of what a case tests and should appear as written. `describe_document` also has to handle a string that is empty or all spaces, where `find_first_not_of` returns `npos` and `substr` would throw. It returns such a document unchanged.

The other half of a failure message is the result. `Encoding` is a scoped enum, and its header declares no printer for it, so GoogleTest probably prints the two optionals as raw bytes. The same header does declare `encoding_name`, which gives the standard's name, so `describe_encoding` uses that and says "nothing" for an empty optional. If the prescan returned no encoding where the table has `kUtf16Be`, the message would end with "found nothing, expected UTF-16BE".

The comparison should stay on the optionals and not move to the names. Comparing text would make the check rest on `encoding_name` as well, and a mistake there could hide a wrong result. So `EXPECT_EQ` still compares what `prescan_html_charset` returns with `c.declared`, and the names are only streamed after it. I keep the result in a local variable so that the message describes the same value that was compared. No expected value changes, and a passing run looks as it does today. To check the wording, it is enough to alter one padded case's expectation locally and read the failure.

@@ -13,6 +13,24 @@
 
 using namespace std::string_literals;
 using enum Encoding;
+
+// How a failure shows a document: the spaces that open it are counted, not copied, so that
+// cases which pad their markup to a place near the prescan's end can be told apart.
+std::string describe_document(const std::string& document) {
+  const std::size_t padding = document.find_first_not_of(' ');
+  if (padding == 0 || padding == std::string::npos) {
+    return document;
+  }
+  return std::to_string(padding) + " spaces, then " + document.substr(padding);
+}
+
+// How a failure shows a result: the standard's name of the encoding, or "nothing".
+std::string describe_encoding(std::optional<Encoding> encoding) {
+  if (!encoding) {
+    return "nothing";
+  }
+  return std::string(encoding_name(*encoding));
+}
 
 TEST(HtmlPrescanTest, FindsTheFirstMetaDeclarationAsABrowserDoes) {
   const struct {
@@ -61,8 +79,11 @@
       {"\0<\0?\0x\0m\0l"s, kUtf16Be},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.document.substr(0, 80));
-    EXPECT_EQ(prescan_html_charset(c.document), c.declared);
+    SCOPED_TRACE(describe_document(c.document));
+    // The values are compared, not their names; the names only make a failure readable.
+    const std::optional<Encoding> found = prescan_html_charset(c.document);
+    EXPECT_EQ(found, c.declared) << "found " << describe_encoding(found) << ", expected "
+                                 << describe_encoding(c.declared);
   }
 }
 
